The hash iteration test leaves out edge values of the stored iteration count: one just below today's count, and counts that are not a positive number. Cover them, so that a shifted rehash threshold or a damaged operator row is noticed before it affects logins.

The first check in hashIterations makes a hash with PasswordHash::make and requires at least 200000 iterations. That pins what new hashes get, but it says nothing about where needsRehash switches from true to false. Near the end, the test stores rows for E02 whose count is too large, one of them 2000000000, and expects the login to be refused. Those rows are damaged at the upper end only. A count that is zero, negative or not a number at all is also bad input, and these rows do not try it.

PasswordHash declares Iterations as 200000 and describes needsRehash as true for a well-formed hash with fewer iterations than new ones get. So a hash made with 199999 iterations must verify and be due for a rehash, while one made with exactly 200000 must verify and not be due. I build both with hashWith, because make offers no choice of count. I also use the constant instead of writing the number, so the two cases follow the threshold if it is raised later.

For the unusable counts I start from the sound 200000 hash of "pw2" and replace just its count field with "abc", "0" or "-1". Calling hashWith with 0 would be simpler, but its key would then no longer be the right one for "pw2", and a refusal could come from the key instead of the count. With the replacement, the salt and key stay correct and the count is the one fault. For example, "pbkdf2$200000$…" verifies against "pw2", while the same text with "pbkdf2$abc$…" must not.

Each damaged row should go through PasswordHash::verify and also through the dialog, which should show the same "操作员或密码不正确。" message as for the oversized counts. I also compare the stored column afterwards, since a refused login has no reason to rewrite the row. I make no claim about needsRehash for these damaged texts, because its description covers well-formed hashes. I leave out shortened keys as well, because the subject here is the count. The added cost is a few more key derivations, which should be small.

@@ -332,6 +332,14 @@
 {
     // A newly made hash uses at least 200000 iterations.
     QVERIFY(iterationsIn(PasswordHash::make(QStringLiteral("x"))) >= 200000);
+    // Both sides of the rehash threshold: today's count is enough, one iteration fewer is not. Either
+    // hash still verifies.
+    const QString sound = hashWith(PasswordHash::Iterations, QStringLiteral("pw2"));
+    QVERIFY(PasswordHash::verify(sound, QStringLiteral("pw2")));
+    QVERIFY(!PasswordHash::needsRehash(sound));
+    const QString justBelow = hashWith(PasswordHash::Iterations - 1, QStringLiteral("pw2"));
+    QVERIFY(PasswordHash::verify(justBelow, QStringLiteral("pw2")));
+    QVERIFY(PasswordHash::needsRehash(justBelow));
     TempHome home;
     auto d = OpenTestDm();
     addOperator(QStringLiteral("E01"), QStringLiteral("张三"), QString(), 1);
@@ -367,6 +375,17 @@
     setHash(QStringLiteral("E02"), tooMany);
     p.expect(Prompter::Info, QStringLiteral("操作员或密码不正确。"));
     QVERIFY(!Login(QStringLiteral("李四"), QStringLiteral("pw2")));
+    // A count that is not a positive number is refused too, although the salt and the key are those
+    // of the sound hash; the refused login leaves the row as it is.
+    for (const QString &count : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-1")}) {
+        const QString damaged = QString(sound).replace(QStringLiteral("$%1$").arg(PasswordHash::Iterations),
+                                                       QStringLiteral("$%1$").arg(count));
+        QVERIFY(!PasswordHash::verify(damaged, QStringLiteral("pw2")));
+        setHash(QStringLiteral("E02"), damaged);
+        p.expect(Prompter::Info, QStringLiteral("操作员或密码不正确。"));
+        QVERIFY(!Login(QStringLiteral("李四"), QStringLiteral("pw2")));
+        QCOMPARE(stored(QStringLiteral("USERPASSWORD"), QStringLiteral("E02")), damaged);
+    }
     // A row whose count is far above the limit and whose key is too short must be refused the same
     // way.
     setHash(QStringLiteral("E02"), QStringLiteral("pbkdf2$2000000000$MDEyMzQ1Njc4OWFiY2RlZg==$AAAA"));
